A sprite built from pixels whose soft edges surround a solid middle is handled as if all of it were see-through. One partly transparent pixel sends a whole stretch of drawn pixels through per-pixel blending, and makes the sprite take the clipped drawing loop even when its columns lie inside the clip. Long solid parts beside see-through pixels should be copied like those of an opaque sprite, and sprites inside the clip's columns should need no per-run clipping. Drawn pictures and pixel lookups must stay the same. Such rows may hold more runs and take slightly more memory.

In fromPixels a run reaches from the first drawn pixel to the next one with alpha 0, and a single flag, runOpaque, describes all of it. The flag starts true and turns false as soon as any pixel has an alpha other than 255. One antialiased pixel at the edge of a row is therefore enough to mark the whole stretch as blended, however long its solid middle is.

The cost appears in drawSprite. A run with opaque set goes to copyRun, which moves pixels in blocks, while any other run goes through a loop that calls blendOver for each pixel. The result is correct, because an opaque pixel blends to itself, but blendOver has to look at the alpha of every pixel to find that out. That is a test and a store per pixel where a block copy would do.

There is a second penalty. The loop without per-run clipping is guarded by sprite.opaque as well as by the two column checks. A sprite with one see-through pixel fails that guard, so each of its runs is clipped even when left and left + sprite.width both lie within clipLeft and clipEnd. Clipping depends only on columns, so opacity has no reason to be part of that decision.

I want to solve the first part when the sprite is built, not when it is drawn. Looking for opaque stretches inside the blending loop would repeat the same search on every draw, and it would still read every alpha. The Run structure already has an opaque flag per run, so the information belongs there, and drawSprite can use it without learning anything new.

Splitting at every change of opacity would go too far. A row that alternates between solid and see-through pixels would become a run per pixel, each with its own Run entry and its own pass through the drawing loop. So I give an opaque stretch its own run only when it has at least 16 pixels, which is two of copyRun's blocks of 8. The 16 is a judgement and not a measured value, so it becomes a named constant that is easy to tune. Shorter stretches stay in the blended run around them, as they do today.

One case must ignore that minimum. When all the pixels between two transparent ones are opaque, they form one opaque run today, even if there are only three of them. Applying the limit there would turn small solid pictures into blended ones and clear sprite.opaque for them. The helper therefore checks whether the stretch covers the whole drawn part, and if so it adds it as opaque at any length.

Take a row of 20 pixels in which pixels 0 and 19 have alpha 128 and pixels 1 to 18 have alpha 255. The present lines add one run with x 0, length 20 and opaque false, so drawing it calls blendOver 20 times. The new lines add three runs: x 0 with length 1, blended; x 1 with length 18, opaque; and x 19 with length 1, blended. Drawing then needs two calls to blendOver and one call to copyRun, which covers 18 pixels with three copies of 8, the last one overlapping.

Now take a row of 11 pixels that has alpha 128 only at pixel 5. Its opaque stretches are 5 pixels long on each side, which is below 16, so the result is one blended run of length 11 both before and after. For a row of 8 pixels that are all opaque, both versions give one opaque run of length 8.

The flag passed for the leftover pieces needs some care, because the helper passes false without checking again. That is sound. A piece left after a split begins with the pixel that ended the opaque stretch, which is see-through. A piece before the first split, or one that is never split, contains at least one see-through pixel, since otherwise the whole-part case would have taken it. So sprite.opaque still ends up true exactly when no drawn pixel is see-through.

More runs in a row also affect the lookups. pixelAt and drawnPixel each contain the same scan, and that scan goes on to the end of the row even after it has passed x. I move it into one helper, runAt, which returns as soon as a run starts to the right of x. This relies on runs being added from left to right, which is how fromPixels adds them and what IsoSprite asks of makers that call addRun themselves. For the 20-pixel row, pixelAt(10, 0) now finds the second run and reads the pixel at offset 9 within it, which is the same colour that offset 10 of the single run gives today.

In drawSprite the column checks alone now choose the unclipped path. Inside it I keep the existing loop for sprites that are opaque throughout, because it does not have to test a flag per run. Sprites with mixed runs get a second loop that picks copyRun or a new blendRun through drawRun. The clipped loop calls the same drawRun after its count check, so the choice between copying and blending is written once for both loops. A run that lies outside the clip still ends with a count of zero or less and is skipped before drawRun is reached.

The unclipped loop has no count check, and copyRun always writes its first pixel, so an empty run would be wrong there. The new helper cannot produce one, because it adds a leading or trailing piece only when that piece has pixels, and an opaque stretch only when its end lies beyond its start. The loop for fully opaque sprites already depends on the same property today.

One thing still has to be checked in the sprite maker, which changes pixels through drawnPixel. If it ever writes a see-through colour into a sprite that came from fromPixels, a pixel that used to sit in a blended run may now sit in an opaque one and be copied. Runs added as opaque already carry that restriction, so the maker probably respects it, but the restriction now covers more pixels. The other visible effect is that the runs vector can be longer, so bytes can report a larger figure for such sprites.

A test should build the 20-pixel row and check the three runs with their x, length and opaque values, and then check that a middle stretch of 15 pixels stays in a single blended run while one of 16 is split off. It should also draw a mixed sprite over an opaque background, once inside the clip and once cut on the left and on the right, and compare every pixel with blendOver applied by hand. Finally, pixelAt should match the source pixels at the run boundaries and give 0 in a gap between runs, and drawnPixel should give nullptr in that gap.

@@ -2,10 +2,10 @@
  * Turns premultiplied pixel buffers into run-length sprites, answers per-pixel questions by
  * scanning one row's runs, and draws sprites into a surface inside a clip. fromPixels walks each
  * row, skips alpha-0 pixels and groups the rest into runs through beginRow, addRun and endRows,
- * which leaves rowRun with height + 1 entries. drawSprite starts reading rowRun at the first
- * visible row. It copies opaque runs with copyRun and blends the others with blendOver. When every
- * run is opaque and the sprite's columns lie inside the clip, it takes a loop with no per-run
- * clipping.
+ * which leaves rowRun with height + 1 entries. A long opaque stretch beside see-through pixels
+ * becomes a run of its own. drawSprite starts reading rowRun at the first visible row. It copies
+ * opaque runs with copyRun and blends the others with blendRun. When the sprite's columns lie
+ * inside the clip, it takes a loop with no per-run clipping.
  */
 #include "render/IsoSprite.h"
 
@@ -13,6 +13,62 @@
 #include <cstring>
 
 namespace tbrender {
+
+namespace {
+
+// The shortest opaque stretch that gets a run of its own beside see-through pixels: two of
+// copyRun's pieces of 8. A shorter one stays in the blended run around it, since one more run to
+// store and to visit would cost about what the copy saves.
+constexpr int minOpaqueStretch = 16;
+
+// Adds the pixels from `start` up to `end` of `line`, none of them transparent, as runs: long
+// opaque stretches to be copied, what lies between them to be blended.
+void addDrawn(IsoSprite& sprite, const QRgb* line, int start, int end) {
+    // The first pixel that is in no run yet.
+    int pending = start;
+    int x = start;
+    while (x < end) {
+        const int stretch = x;
+        while (x < end && qAlpha(line[x]) == 255)
+            ++x;
+        if (x == stretch) {
+            ++x;
+            continue;
+        }
+        // Pixels that are opaque from `start` to `end` are one opaque run at any length.
+        const bool whole = stretch == start && x == end;
+        if (!whole && x - stretch < minOpaqueStretch)
+            continue;
+        // Whatever waits before the stretch holds a see-through pixel, or the stretch would have
+        // begun earlier.
+        if (pending < stretch)
+            sprite.addRun(pending, line + pending, stretch - pending, false);
+        sprite.addRun(stretch, line + stretch, x - stretch, true);
+        pending = x;
+    }
+    if (pending < end)
+        sprite.addRun(pending, line + pending, end - pending, false);
+}
+
+// The run that holds pixel (x, y); nullptr outside the picture and where nothing is drawn.
+const IsoSprite::Run* runAt(const IsoSprite& sprite, int x, int y) {
+    if (y < 0 || y >= sprite.height || x < 0 || x >= sprite.width)
+        return nullptr;
+    // Row y's runs are the indices from rowRun[y] up to rowRun[y + 1]. For example, rowRun {0, 2,
+    // 3} gives row 0 runs 0 and 1, and row 1 run 2.
+    const std::uint32_t end = sprite.rowRun[std::size_t(y) + 1];
+    for (std::uint32_t r = sprite.rowRun[std::size_t(y)]; r < end; ++r) {
+        const IsoSprite::Run& run = sprite.runs[r];
+        // Runs go left to right, so no later one holds x either.
+        if (x < run.x)
+            return nullptr;
+        if (x < run.x + run.length)
+            return &run;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void IsoSprite::addRun(int x, const QRgb* from, int count, bool runOpaque) {
     Run run;
@@ -51,13 +107,12 @@
                 ++x;
                 continue;
             }
-            // A run ends at a transparent pixel; it is blended when any of its pixels is
-            // see-through (an opaque pixel blends to itself), else copied.
+            // Everything up to the next transparent pixel is drawn; addDrawn splits it into runs
+            // to copy and runs to blend.
             const int start = x;
-            bool runOpaque = true;
-            for (; x < width && qAlpha(line[x]) != 0; ++x)
-                runOpaque = runOpaque && qAlpha(line[x]) == 255;
-            sprite.addRun(start, line + start, x - start, runOpaque);
+            while (x < width && qAlpha(line[x]) != 0)
+                ++x;
+            addDrawn(sprite, line, start, x);
         }
     }
     sprite.endRows();
@@ -74,27 +129,13 @@
 }
 
 QRgb IsoSprite::pixelAt(int x, int y) const {
-    if (y < 0 || y >= height || x < 0 || x >= width)
-        return 0;
-    // Row y's runs are the indices from rowRun[y] up to rowRun[y + 1]. For example, rowRun {0, 2,
-    // 3} gives row 0 runs 0 and 1, and row 1 run 2.
-    for (std::uint32_t r = rowRun[std::size_t(y)]; r < rowRun[std::size_t(y) + 1]; ++r) {
-        const Run& run = runs[r];
-        if (x >= run.x && x < run.x + run.length)
-            return pixels[run.first + std::uint32_t(x - run.x)];
-    }
-    return 0;
+    const Run* run = runAt(*this, x, y);
+    return run ? pixels[run->first + std::uint32_t(x - run->x)] : 0;
 }
 
 QRgb* IsoSprite::drawnPixel(int x, int y) {
-    if (y < 0 || y >= height || x < 0 || x >= width)
-        return nullptr;
-    for (std::uint32_t r = rowRun[std::size_t(y)]; r < rowRun[std::size_t(y) + 1]; ++r) {
-        const Run& run = runs[r];
-        if (x >= run.x && x < run.x + run.length)
-            return &pixels[run.first + std::uint32_t(x - run.x)];
-    }
-    return nullptr;
+    const Run* run = runAt(*this, x, y);
+    return run ? &pixels[run->first + std::uint32_t(x - run->x)] : nullptr;
 }
 
 bool IsoSprite::covers(int x, int y) const {
@@ -145,6 +186,21 @@
     }
 }
 
+// A run with see-through pixels, blended one by one; blendOver assumes the pixels beneath are
+// opaque.
+inline void blendRun(QRgb* to, const QRgb* from, int count) {
+    for (int i = 0; i < count; ++i)
+        to[i] = blendOver(from[i], to[i]);
+}
+
+// At least one pixel of a run, copied or blended as the run asks.
+inline void drawRun(QRgb* to, const QRgb* from, int count, bool opaque) {
+    if (opaque)
+        copyRun(to, from, count);
+    else
+        blendRun(to, from, count);
+}
+
 } // namespace
 
 void drawSprite(const PixelSurface& surface, const IsoSprite& sprite, int left, int top,
@@ -161,12 +217,22 @@
     const std::uint32_t* rowRun = sprite.rowRun.data() + (firstY - top);
     // `line` points at the sprite's left column; each run adds its own x.
     QRgb* line = surface.bits + qsizetype(firstY) * surface.stride + left;
-    if (sprite.opaque && left >= clipLeft && left + sprite.width <= clipEnd) {
-        // Wholly inside the clip's columns: every run copied as it is.
+    if (left >= clipLeft && left + sprite.width <= clipEnd) {
+        // Wholly inside the clip's columns: every run drawn at its full length.
         const QRgb* pixels = sprite.pixels.data();
-        for (int y = firstY; y < endY; ++y, ++rowRun, line += surface.stride)
-            for (std::uint32_t r = rowRun[0]; r < rowRun[1]; ++r)
-                copyRun(line + runs[r].x, pixels + runs[r].first, runs[r].length);
+        if (sprite.opaque) {
+            // Only copies, so no run's flag is looked at.
+            for (int y = firstY; y < endY; ++y, ++rowRun, line += surface.stride)
+                for (std::uint32_t r = rowRun[0]; r < rowRun[1]; ++r)
+                    copyRun(line + runs[r].x, pixels + runs[r].first, runs[r].length);
+            return;
+        }
+        for (int y = firstY; y < endY; ++y, ++rowRun, line += surface.stride) {
+            for (std::uint32_t r = rowRun[0]; r < rowRun[1]; ++r) {
+                const IsoSprite::Run& run = runs[r];
+                drawRun(line + run.x, pixels + run.first, run.length, run.opaque);
+            }
+        }
         return;
     }
     for (int y = firstY; y < endY; ++y, ++rowRun, line += surface.stride) {
@@ -186,14 +252,7 @@
             count = std::min(count, clipEnd - x);
             if (count <= 0)
                 continue;
-            QRgb* to = line + (x - left);
-            if (run.opaque) {
-                copyRun(to, from, count);
-            } else {
-                // Blended pixel by pixel; blendOver assumes the pixels beneath are opaque.
-                for (int i = 0; i < count; ++i)
-                    to[i] = blendOver(from[i], to[i]);
-            }
+            drawRun(line + (x - left), from, count, run.opaque);
         }
     }
 }
